A hand restarted from an existing game state keeps the effective stack number, but its seats and per-seat stack sizes do not match it. Every seat at the restarted table should start with that stack minus its blind, so that stacks and later all-in amounts are right.

`init_game_state_from_game_state` constructs `fresh` from the situation alone and assigns `effective_stack` only afterwards. That member defaults to 0, and the constructor probably builds the seats from it, so the seats in `th_players` are made for a stack of 0. The later assignment changes the number on the state but not the seat records, because each `PlayerTH` keeps its own effective stack. The function also never sets `stack_sizes`, which therefore stays at zero until `traverse_3h_tree` copies the seat amounts after the first action.

Take a heads-up state with `effective_stack` 25. At present the result reports 25, but the small blind's record probably has a stack of 0 minus 0.5, which is -0.5, and the big blind's has -1, while `stack_sizes` reads 0 for both. An all-in probably books the seat's own effective stack, so it would put in 0. After the fix the small blind has 24.5 and the big blind 24, both in the seat records and in `stack_sizes`. With 8 the two values are 7.5 and 7.

I call `init_players` once the stack is assigned, since that is the existing way to rebuild the seats, and then copy the seats' amounts into the state. Setting `stack_sizes` by separate arithmetic would repeat the blind rules and could drift from the seat records. `traverse_3h_tree` already has the right copying loop, so I move it into a small helper that both functions use. The pot calculation after it still reads the updated `bet_sizes`. The preflop table model replaces its state with the result of this function, so a correct result should not depend on a further `init_players` call there.

A heads-up table probably has no button record. The helper skips a missing seat, so the button's entries keep the values that `fresh` already holds. A test should restart heads-up and three-handed states with a non-zero stack, compare each present seat's `stack_size` with `stack_sizes`, and check that an all-in then books the full effective stack. An ordinary raise should still update the bets, stacks and pot as it does now.

@@ -184,10 +184,28 @@
     return nullptr;
 }
 
+namespace {
+
+// A seat that is not at the table keeps the amounts that the state already holds for it.
+void copy_seat_amounts(GameStatePreflop& state)
+{
+    for (const Player player : ALL_PLAYERS) {
+        if (const PlayerTH* record = state.th_players.get(text_of(player_name_of(player)))) {
+            state.bet_sizes[player] = record->bet_size();
+            state.stack_sizes[player] = record->stack_size();
+        }
+    }
+}
+
+} // namespace
+
 GameStatePreflop init_game_state_from_game_state(const GameStatePreflop& state)
 {
     GameStatePreflop fresh(state.situation);
     fresh.effective_stack = state.effective_stack;
+    // The seats keep their own effective stack, so they are built again once it is known.
+    fresh.init_players();
+    copy_seat_amounts(fresh);
     return fresh;
 }
 
@@ -330,12 +348,7 @@
     } else {
         seat->set_latest_action(label);
     }
-    for (const Player player : ALL_PLAYERS) {
-        if (const PlayerTH* record = state.th_players.get(text_of(player_name_of(player)))) {
-            state.bet_sizes[player] = record->bet_size();
-            state.stack_sizes[player] = record->stack_size();
-        }
-    }
+    copy_seat_amounts(state);
     const auto& bets = state.bet_sizes;
     // The pot is the sum of the seats' total bets, so a BTN raise to 2 gives 0.5 + 1 + 2 = 3.5.
     state.pot_size = bets[Player::SB] + bets[Player::BB] + bets[Player::BTN];
